The variable use report for shader modules misses real uses. Input components go missing when a loaded value is copied, feeds a loop phi from further down, indexes an access chain, or is passed to an image read, image write, texel pointer or atomic. Extracting from a loaded array, matrix or struct reports an element number as a component. Memory copies, float add/min/max atomics and interpolation of part of an input do not get proper read or write flags. These uses should be counted, because an incomplete report can make a needed input look unused. Existing callers must keep compiling unchanged.

The tracer follows ids back to global variables and sets flags on the entry it reaches. It keeps two tables: `m_roots` maps a traced id to its entry, and `m_wholeLoads` holds the results of loads from a variable itself. Whether an id is a pointer to the whole variable is decided by comparing it with `use->id`. Most of the gaps come from this split, or from opcode cases that return before they look at all their operands.

Copies show the first problem. `OpCopyObject` calls `Derive`, which puts the new id into `m_roots` but not into `m_wholeLoads`. If a vector input is loaded whole, copied, and only the copy is used, `MarkRead` finds the root but no whole load, so the component mask stays 0. A copied pointer has the same trouble: `Chain` and `Load` both compare against `use->id`, so a first index or a whole load through the copy goes unrecorded.

I could insert the copy into `m_wholeLoads` and add a second set for copied pointers. That means three tables that have to agree with each other. I prefer one table whose entry holds both the index in `m_uses` and what the id stands for: a pointer to the whole variable, a whole load, or something narrower. A copy then takes over the entry unchanged, while a chain or an image takes over the index and becomes narrower. The comparison with `use->id` disappears, and a copy of a variable's pointer behaves like the variable in every one of those checks.

The second problem is order. The code is visited once, front to back, and a phi at the head of a loop can name a value that is loaded further down. Take a four-component input that is loaded whole as id 12 in the loop body, where the only use of 12 is a phi above it. Today the phi goes to `VisitOther` and calls `MarkRead(12)` before 12 is in the table, so nothing happens. The later load sets `isRead` and `isWholeUsed`, but `components` ends as 0.

I collect the phi values during the pass and mark them once it has finished. By then 12 is a whole load, and the mask becomes 15. Marking only sets flags and bits, so doing it late cannot disturb anything recorded earlier. The alternative is a second pass over all the code, which would repeat a lot of work for the sake of one opcode. Phi operands alternate between values and parent blocks, so only every second operand from index 2 on has to be collected. The file's opening comment says that one pass sees everything, and it has to mention this exception.

The third problem is operands that are never examined. `OpImageWrite` marks the image as written and returns, so its coordinate and texel are ignored. `OpImageRead`, `OpImageTexelPointer` and `OpAtomicStore` return in the same way, and the atomic branch in `VisitOther` looks at the pointer but not at the values after it. If a colour input is loaded whole and passed straight to an image write, its mask is 0 today and becomes 15 once the texel is marked.

Access chain indices belong to the same group. `Chain` checks whether the first index is a constant, but it never marks an index that is itself a loaded value. The marking has to happen before the early return, because the base may be a function-local array that leads to no global at all while the index still comes from an input.

A small helper that marks operands from a given position covers these cases. Image reads and writes can carry a literal mask among their operands, at index 4 and index 3 respectively. `VisitOther` accepts that a literal may match an id by chance, but I know exactly where this one stands, so the helper can skip it. That way the new marking in these cases adds no chance matches of its own.

`Part` has a different fault, and it is the one case where the mask is wrong although it is not empty. It treats the first index of any `OpCompositeExtract` on a whole load as a component. Suppose an input array of four-component vectors is loaded whole and the extract has indices 1 and 3. The present code computes `1u << (1 & 3)` and sets mask 2, although 1 is the array element and the component read is number 3, whose bit is 8. With a check that the loaded value has a vector type, this extract falls through to ordinary marking and gives 15. That is wider than necessary, but it is safe, and narrowing it further would mean walking the type for every index. Extracts from real vectors keep their precise bit.

`OpCopyMemory` has no case of its own. It reaches `MarkRead` for both pointers, and that function stops at a variable that is not an input and does nothing for a buffer chain. A copy from one storage buffer to another therefore leaves the target unwritten and the source unread. It is a load and a store in one instruction, so I mark the target as `OpStore` does and the source as read. If the source is the whole variable, it also counts as wholly used with all components, since no later instruction can narrow the read.

The same read in place suits interpolation functions, which take a pointer instead of a loaded value. Today only the input variable itself is handled there. A pointer into an input block gets past the early exit, matches neither of the checks after it and leaves `isRead` false. For input storage, any narrower id can simply set `isRead`: if it is a loaded value instead of a pointer, the load has set that flag already.

Float atomics fall outside the range from `OpAtomicLoad` to `OpAtomicXor`, so a float add on a storage buffer sets neither flag. I name the add, min and max opcodes explicitly beside the range check. Stretching the range would take in unrelated opcodes. They share the layout with the pointer at index 2, so the existing branch serves them, including the rule that everything but a plain atomic load is also a write.

Handles need care while this moves around. A load from `UniformConstant` storage must still not count as a read until something uses the handle, so its result must be recorded as narrower and never as a whole load. `OpSampledImage` keeps marking both of its operands and passing on the image's root.

The shader compiler calls `FindVariableUses` with the module and stores the returned vector, so the signature and the entry order stay as they are. What a caller can notice is wider component masks and additional read, write, member and whole-use marks for the cases above. How it uses those masks still has to be checked, but a component that is actually read should not be absent from them.

Tests should pin the loop phi at 15, the extract with indices 1 and 3 from a loaded array at 15, and an extract of component 2 from a loaded vector at 4. They should also cover a copied load and a copied pointer, a loaded index into a local array, a whole load used as an image write's texel, and a memory copy between two storage buffers. One case each for a float atomic and for interpolation through a chain completes the set, along with a loaded but otherwise unused handle that must remain unread.

@@ -1,13 +1,29 @@
 // Traces pointers and loaded values of a module back to its global variables. Optimised modules have no calls left,
-// so one pass over the code in its order sees everything.
+// so one pass over the code in its order sees everything but the values that a phi takes from later blocks. Those
+// are counted when the pass is over.
 #include "shader/SpirvUses.h"
 
 namespace gleam {
 namespace {
 
+/// What an id that leads back to a global variable stands for.
+enum class TraceKind
+{
+    Variable,  ///< pointer to the whole variable: the variable itself or a copy of that pointer
+    WholeLoad, ///< value loaded from the whole variable, or a copy of that value
+    Derived    ///< anything narrower: a chain, a load through one, a handle, an image, a texel pointer
+};
+
+/// Where a traced id leads.
+struct Trace
+{
+    std::size_t use = 0; ///< index of the variable's entry
+    TraceKind kind = TraceKind::Derived;
+};
+
 // Keeps one VariableUse per global variable and maps every id traced so far (the variable itself,
-// access chains, loads, copies, images) to that entry's index in m_uses. Each instruction updates
-// the flags of the root it reaches.
+// access chains, loads, copies, images) to that entry's index in m_uses and to the kind of thing
+// the id is. Each instruction updates the flags of the roots it reaches.
 class UseTracer
 {
 public:
@@ -23,6 +39,10 @@
             AddVariable(m_module.Instructions()[i]);
         for (std::size_t i = functions; i < m_module.Instructions().size(); ++i)
             Visit(m_module.Instructions()[i]);
+        // A phi at the head of a loop names values that are loaded further down, so what phis take
+        // is marked only now that every load is known.
+        for (const std::uint32_t value : m_phiValues)
+            MarkRead(value);
         return std::move(m_uses);
     }
 
@@ -33,7 +53,7 @@
             return;
         // OpVariable operands are [result type, result id, storage class, initialiser]. An index
         // is stored rather than a pointer because emplace_back may reallocate m_uses.
-        m_roots.emplace(instruction.operands[1], m_uses.size());
+        m_traces.emplace(instruction.operands[1], Trace{m_uses.size(), TraceKind::Variable});
         VariableUse& use = m_uses.emplace_back();
         use.id = instruction.operands[1];
         use.storage = static_cast<spv::StorageClass>(instruction.operands[2]);
@@ -41,31 +61,46 @@
 
     VariableUse* Root(std::uint32_t id)
     {
-        const auto found = m_roots.find(id);
-        // Null for any id that does not lead back to a global variable; such instructions leave
-        // every entry untouched.
-        return found == m_roots.end() ? nullptr : &m_uses[found->second];
-    }
-
-    /// `to` is derived from `from`.
-    void Derive(std::uint32_t to, std::uint32_t from)
+        const auto found = m_traces.find(id);
+        // Null for any id that does not lead back to a global variable.
+        return found == m_traces.end() ? nullptr : &m_uses[found->second.use];
+    }
+
+    /// False as well for an id that does not lead back to a global variable.
+    bool Is(std::uint32_t id, TraceKind kind) const
+    {
+        const auto found = m_traces.find(id);
+        return found != m_traces.end() && found->second.kind == kind;
+    }
+
+    /// `to` is derived from `from` and is a thing of its own kind.
+    void Derive(std::uint32_t to, std::uint32_t from, TraceKind kind = TraceKind::Derived)
     {
         // Ids are unique, so emplace never needs to overwrite. The new id maps straight to the
         // root's index, which keeps every lookup one step however long the chain of derivations
         // is.
-        if (const auto found = m_roots.find(from); found != m_roots.end())
-            m_roots.emplace(to, found->second);
-    }
-
-    // Operands are [type, result, base, indices...]. Only a chain whose base is the variable
-    // itself records a first index; a chain on a chain only passes the root on.
+        if (const auto found = m_traces.find(from); found != m_traces.end())
+            m_traces.emplace(to, Trace{found->second.use, kind});
+    }
+
+    /// `to` is the same pointer or value as `from`.
+    void Copy(std::uint32_t to, std::uint32_t from)
+    {
+        if (const auto found = m_traces.find(from); found != m_traces.end())
+            m_traces.emplace(to, found->second);
+    }
+
+    // Operands are [type, result, base, indices...]. Only a chain whose base points to the whole
+    // variable records a first index; a chain on a chain only passes the root on.
     void Chain(const SpirvInstruction& instruction)
     {
         const auto& operands = instruction.operands;
+        // An index may be a loaded value, whatever the base leads to.
+        MarkOperands(instruction, 3);
+        Derive(operands[1], operands[2]);
+        if (!Is(operands[2], TraceKind::Variable))
+            return;
         VariableUse* use = Root(operands[2]);
-        Derive(operands[1], operands[2]);
-        if (!use || use->id != operands[2])
-            return;
         // With no index, or a first index that is not an OpConstant, the whole variable counts as
         // used.
         const auto index = operands.size() > 3 ? ConstantValue(m_module, operands[3]) : std::nullopt;
@@ -88,16 +123,15 @@
         VariableUse* use = Root(pointer);
         if (!use)
             return;
-        Derive(instruction.operands[1], pointer);
-        if (use->storage == spv::StorageClass::UniformConstant)
+        const bool isHandle = use->storage == spv::StorageClass::UniformConstant;
+        // Only a load of the whole variable is recorded as a whole load, so that Part can later
+        // narrow which components are read.
+        const bool isWhole = !isHandle && Is(pointer, TraceKind::Variable);
+        Derive(instruction.operands[1], pointer, isWhole ? TraceKind::WholeLoad : TraceKind::Derived);
+        if (isHandle)
             return; // the handle alone; what is done with it tells
         use->isRead = true;
-        // Only a load of the variable itself is recorded as a whole load, so that Part can later
-        // narrow which components are read.
-        if (use->id == pointer) {
-            use->isWholeUsed = true;
-            m_wholeLoads.insert(instruction.operands[1]);
-        }
+        use->isWholeUsed |= isWhole;
     }
 
     /// Parts of a loaded vector: notes the components, and that this use of the load is accounted for.
@@ -105,8 +139,10 @@
     {
         const auto& operands = instruction.operands;
         // Extract operands are [type, result, composite, first index, ...]; the first index,
-        // masked to 0..3, names the component.
-        if (instruction.op == spv::Op::OpCompositeExtract && m_wholeLoads.contains(operands[2])) {
+        // masked to 0..3, names the component. In a loaded array, matrix or struct it names an
+        // element instead, so such a load is left to count as read in full.
+        if (instruction.op == spv::Op::OpCompositeExtract && Is(operands[2], TraceKind::WholeLoad) &&
+            VectorType(operands[2])) {
             Root(operands[2])->components |= static_cast<std::uint8_t>(1u << (operands[3] & 3));
             return true;
         }
@@ -119,7 +155,7 @@
         // component 1 of the second. A selector of 0xFFFFFFFF lies in no range and marks nothing.
         for (std::size_t source = 2; source < 4; ++source) {
             const std::uint32_t width = VectorWidth(operands[source]);
-            if (m_wholeLoads.contains(operands[source])) {
+            if (Is(operands[source], TraceKind::WholeLoad)) {
                 for (std::size_t i = 4; i < operands.size(); ++i)
                     if (operands[i] >= base && operands[i] < base + width)
                         Root(operands[source])->components |=
@@ -141,13 +177,20 @@
         return type && type->op == spv::Op::OpTypeVector;
     }
 
-    std::uint32_t VectorWidth(std::uint32_t value)
+    /// Type of `value` if that is a vector, otherwise null.
+    const SpirvInstruction* VectorType(std::uint32_t value)
     {
         const SpirvInstruction* made = m_module.Find(value);
         const SpirvInstruction* type = made ? m_module.Find(made->operands[0]) : nullptr;
+        return type && type->op == spv::Op::OpTypeVector ? type : nullptr;
+    }
+
+    std::uint32_t VectorWidth(std::uint32_t value)
+    {
+        const SpirvInstruction* type = VectorType(value);
         // Gives 1 when the value, its type, or a vector type cannot be found, so a scalar source
         // advances base by one selector.
-        return type && type->op == spv::Op::OpTypeVector ? type->operands[2] : 1;
+        return type ? type->operands[2] : 1;
     }
 
     void Visit(const SpirvInstruction& instruction)
@@ -160,8 +203,14 @@
         case spv::Op::OpLoad:
             return Load(instruction);
         case spv::Op::OpCopyObject:
+            return Copy(operands[1], operands[2]);
+        case spv::Op::OpPhi:
+            // Operands are [type, result, value, parent, value, parent, ...].
+            for (std::size_t i = 2; i < operands.size(); i += 2)
+                m_phiValues.push_back(operands[i]);
+            return;
         case spv::Op::OpImage:
-            // Copies and images drawn from a sampled image only pass the root on.
+            // An image drawn from a sampled image only passes the root on.
             return Derive(operands[1], operands[2]);
         case spv::Op::OpSampledImage:
             // Both the image and the sampler count as read. The result is derived from the image
@@ -175,78 +224,116 @@
             Derive(operands[1], operands[2]);
             if (VariableUse* use = Root(operands[2]))
                 use->needsFormat = true;
-            return;
+            // The coordinate and the sample follow the image.
+            return MarkOperands(instruction, 3);
         case spv::Op::OpStore:
             if (VariableUse* use = Root(operands[0]))
                 use->isWritten = true;
             // OpStore operands are [pointer, object]; storing a value that comes from a variable
             // reads that variable.
             return MarkRead(operands[1]);
-        case spv::Op::OpImageWrite:
-            // OpImageWrite has no result, so the image is operands[0].
+        case spv::Op::OpCopyMemory:
+            // Operands are [target, source, ...]: a load and a store in one.
             if (VariableUse* use = Root(operands[0]))
                 use->isWritten = true;
-            return;
+            return ReadInPlace(operands[1]);
+        case spv::Op::OpImageWrite:
+            // OpImageWrite has no result, so the operands are [image, coordinate, texel, mask, ids...].
+            if (VariableUse* use = Root(operands[0]))
+                use->isWritten = true;
+            return MarkOperands(instruction, 1, 3);
         case spv::Op::OpImageRead:
+            // Operands are [type, result, image, coordinate, mask, ids...].
             if (VariableUse* use = Root(operands[2]))
                 use->isRead = use->needsFormat = true;
-            return;
+            return MarkOperands(instruction, 3, 4);
         case spv::Op::OpAtomicStore:
+            // Operands are [pointer, scope, semantics, value].
             if (VariableUse* use = Root(operands[0]))
                 use->isWritten = true;
-            return;
+            return MarkOperands(instruction, 1);
         default:
             return VisitOther(instruction);
         }
     }
 
+    /// Atomics that VisitOther handles. Their operands are [type, result, pointer, scope, semantics, values...].
+    static bool IsAtomic(spv::Op op)
+    {
+        switch (op) {
+        case spv::Op::OpAtomicFAddEXT:
+        case spv::Op::OpAtomicFMinEXT:
+        case spv::Op::OpAtomicFMaxEXT:
+            return true;
+        default:
+            // This relies on the enum order of the atomic opcodes, OpAtomicLoad through OpAtomicXor.
+            return op >= spv::Op::OpAtomicLoad && op <= spv::Op::OpAtomicXor;
+        }
+    }
+
     void VisitOther(const SpirvInstruction& instruction)
     {
-        // This relies on the enum order of the atomic opcodes, OpAtomicLoad through OpAtomicXor.
-        // Operands are [type, result, pointer, ...]. Every atomic in the range except a load also
-        // counts as a write.
-        const bool isAtomic = instruction.op >= spv::Op::OpAtomicLoad && instruction.op <= spv::Op::OpAtomicXor;
-        if (isAtomic && instruction.operands.size() > 2) {
+        // Every atomic that gets here except a load also counts as a write.
+        if (IsAtomic(instruction.op) && instruction.operands.size() > 2) {
             if (VariableUse* use = Root(instruction.operands[2])) {
                 use->isRead = true;
                 use->isWritten |= instruction.op != spv::Op::OpAtomicLoad;
             }
-            return;
+            return MarkOperands(instruction, 3);
         }
         if (Part(instruction))
             return;
         // Any other operand that comes from a variable reads all of it. Literals may match an id by chance, which
         // only makes a mask too wide.
-        const std::size_t first = instruction.ResultIndex() ? *instruction.ResultIndex() + 1 : 0;
+        MarkOperands(instruction, instruction.ResultIndex() ? *instruction.ResultIndex() + 1 : 0);
+    }
+
+    /// Marks the operands from `first` on as read. `literal` is the index of one that is known to be no id.
+    void MarkOperands(const SpirvInstruction& instruction, std::size_t first,
+                      std::optional<std::size_t> literal = std::nullopt)
+    {
         for (std::size_t i = first; i < instruction.operands.size(); ++i)
-            MarkRead(instruction.operands[i]);
+            if (i != literal)
+                MarkRead(instruction.operands[i]);
+    }
+
+    /// All that `pointer` points to is read, without a load that later instructions could narrow.
+    void ReadInPlace(std::uint32_t pointer)
+    {
+        VariableUse* use = Root(pointer);
+        if (!use)
+            return;
+        use->isRead = true;
+        if (Is(pointer, TraceKind::Variable)) {
+            use->isWholeUsed = true;
+            use->components = 15;
+        }
     }
 
     void MarkRead(std::uint32_t value)
     {
         VariableUse* use = Root(value);
-        // Interpolation functions take the input itself.
-        if (use && use->id == value && use->storage == spv::StorageClass::Input) {
-            use->isRead = use->isWholeUsed = true;
+        if (!use)
+            return;
+        if (Is(value, TraceKind::WholeLoad)) {
+            // A whole load that is used as a whole value reads every component.
             use->components = 15;
-        }
-        // Any other use of the variable id itself, or of an id unrelated to a global, stops here.
-        if (!use || use->id == value)
-            return;
-        // A loaded handle only counts as read once some other instruction uses it; Load
-        // deliberately leaves it unread.
-        if (use->storage == spv::StorageClass::UniformConstant)
+        } else if (use->storage == spv::StorageClass::Input) {
+            // Interpolation functions take a pointer to the input or to a part of it. For a value
+            // loaded through a chain this repeats what Load has noted.
+            ReadInPlace(value);
+        } else if (use->storage == spv::StorageClass::UniformConstant && !Is(value, TraceKind::Variable)) {
+            // A loaded handle only counts as read once some other instruction uses it; Load
+            // deliberately leaves it unread.
             use->isRead = true;
-        // A whole load that is used as a whole value reads every component.
-        if (m_wholeLoads.contains(value))
-            use->components = 15;
+        }
     }
 
     SpirvModule& m_module;
     std::vector<VariableUse> m_uses;
-    std::unordered_map<std::uint32_t, std::size_t> m_roots;
-    // Result ids of loads from a variable itself, as opposed to loads through a chain.
-    std::unordered_set<std::uint32_t> m_wholeLoads;
+    std::unordered_map<std::uint32_t, Trace> m_traces;
+    // Values that phis take, kept until the pass is over.
+    std::vector<std::uint32_t> m_phiValues;
 };
 
 } // namespace
